Under QEMU's user-mode emulator, only Wine's SIGSEGV handler gets the trap number that Linux would give. Handlers for SIGFPE and SIGTRAP are registered untouched, so an integer division error, a single step or a breakpoint reaches Wine with trap number -1. Wine then has no trap number from which to choose the matching Windows exception, and a program that handles its own division by zero can behave differently than on Linux. Please give Wine the right trap number for these faults as well, and keep the results for SIGSEGV as they are.

The preloaded sigaction replaces a handler only when the signal is SIGSEGV, the action is present, SA_SIGINFO is set and the handler is not already with_trap_number. Any other registration goes straight to the C library. The correction of a trap number of 0xFFFFFFFF therefore happens for SIGSEGV alone. QEMU leaves -1 there for a software interrupt and for a page fault, and it probably does the same for every fault it turns into a signal, since nothing about the lost number looks specific to SIGSEGV. Wine's SIGFPE and SIGTRAP handlers probably choose the Windows exception from the same register, so they need the same help.

The information to restore the number is in the siginfo code. An integer division error arrives as SIGFPE with FPE_INTDIV, which is 1, and belongs to trap 0. A breakpoint instruction arrives as SIGTRAP with SI_KERNEL, which is 0x80, and belongs to trap 3. A single step belongs to trap 1. Linux reports it with TRAP_TRACE, which is 2, but as far as I know QEMU reports its debug exception with TRAP_BRKPT, which is 1. I accept both codes for trap 1. The name TRAP_BRKPT suggests the breakpoint instruction, so the constants need a comment that says otherwise.

Widening the condition in sigaction is not enough by itself. There is one static wine_handler, and each registration overwrites it. If SIGFPE were wrapped after SIGSEGV, a page fault would be passed to the SIGFPE handler. The handlers must be kept per signal, so I use an array indexed by signal number with SIGSEGV + 1 entries. SIGSEGV is 11 and is the highest of the three signals, so 5 and 8 fit as well. A separate wrapper and variable for each signal would also work, but it would repeat the register access three times. I prefer one wrapper and one function that maps signal, code and error code to a trap number.

That function has to look at the signal first, because the codes overlap: 1 means SEGV_MAPERR, FPE_INTDIV or TRAP_BRKPT depending on the signal. When it recognises nothing, it returns NO_TRAP, which is the same 0xFFFFFFFF that was in the register. A SIGTRAP sent by another process with code 0, for example, keeps -1 rather than getting an invented number. Floating-point codes other than FPE_INTDIV also stay at -1, because I see no safe way to tell an x87 fault from an SSE one by the code alone.

Take a division by zero: SIGFPE, code 1, trap number 0xFFFFFFFF. At present Wine's handler is called directly and reads 0xFFFFFFFF; with the change it reads 0. For the fast-fail request int 0x29, the error code is (0x29 << 3) | 2, or 0x14A, whose low three bits are 2. With a code that is neither SEGV_MAPERR nor SEGV_ACCERR, the result is 13 both before and after.

A few behaviours stay deliberately the same. A trap number other than 0xFFFFFFFF is never overwritten, so an emulator that fills it in correctly is left alone. The old action still comes back as the C library reports it, so a caller can now see with_trap_number there for SIGFPE and SIGTRAP too, as it already can for SIGSEGV. Passing that handler back in still goes through without being wrapped twice. Default dispositions combined with SA_SIGINFO would be wrapped for the two new signals, as they are for SIGSEGV; Wine probably never registers those.

A test should register a different handler for each of the three signals and check that each receives its own signal, because that is what the single variable would break. It should then pin 0 for a division by zero, 3 for int3, 1 for a single step, 14 for a null write and 13 for int 0x29. A SIGTRAP sent with kill should keep whatever trap number it arrived with. The opening comment also has to change, since it says that only the SIGSEGV handler is served.

@@ -6,9 +6,11 @@
  * number at -1, so Wine takes it for an illegal instruction that the program's own handlers
  * see, and then starts its debugger. A page fault (a null pointer written, say) comes with
  * trap number -1 as well, and Wine took it for an illegal instruction too, where Linux gives
- * 14 and Wine an access violation, as Windows does. Here Wine's SIGSEGV handler gets the
- * trap number Linux would give. Built without the C library's headers, as no 32-bit
- * development files are installed. */
+ * 14 and Wine an access violation, as Windows does. An integer division error (trap 0), a
+ * single step (1) and a breakpoint (3) lose their numbers in the same way, and Wine needs
+ * them to choose the exception for SIGFPE and SIGTRAP. Here Wine's handlers of these three
+ * signals get the trap number Linux would give. Built without the C library's headers, as no
+ * 32-bit development files are installed. */
 
 typedef void (*action_fn)(int, void*, void*);
 /* The i386 C library's struct sigaction. */
@@ -20,14 +22,25 @@
 };
 
 #define RTLD_NEXT ((void*)-1)
+#define SIGTRAP 5
+#define SIGFPE 8
 #define SIGSEGV 11
 #define SA_SIGINFO 4
+#define TRAP_DIVIDE_ERROR 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_PROTECTION_FAULT 13
 #define TRAP_PAGE_FAULT 14
+#define NO_TRAP 0xFFFFFFFFu
 /* The i386 siginfo_t: number, error, then the code (SEGV_MAPERR, SEGV_ACCERR for a page). */
 #define CODE_AT 2
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
+#define FPE_INTDIV 1
+/* A single step has TRAP_BRKPT from QEMU, TRAP_TRACE from Linux; int3 has SI_KERNEL. */
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
+#define SI_KERNEL 0x80
 /* The i386 ucontext_t: flags, link and the signal stack (5 words), then the registers. */
 #define REGISTERS_AT 20
 #define REG_TRAPNO 12
@@ -35,25 +48,39 @@
 
 void* dlsym(void* handle, const char* name);
 
-static action_fn wine_handler;
+/* By signal number; SIGSEGV is the highest of the signals handled here. */
+static action_fn wine_handlers[SIGSEGV + 1];
+
+/* The trap number Linux would give, or NO_TRAP where the signal does not tell. */
+static unsigned int linux_trap_number(int signal, int code, unsigned int error) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR || code == SEGV_ACCERR) return TRAP_PAGE_FAULT;
+    if ((error & 7) == 2) return TRAP_PROTECTION_FAULT;
+  } else if (signal == SIGFPE) {
+    if (code == FPE_INTDIV) return TRAP_DIVIDE_ERROR;
+  } else if (signal == SIGTRAP) {
+    if (code == TRAP_BRKPT || code == TRAP_TRACE) return TRAP_DEBUG;
+    if (code == SI_KERNEL) return TRAP_BREAKPOINT;
+  }
+  return NO_TRAP;
+}
 
 static void with_trap_number(int signal, void* info, void* context) {
   unsigned int* registers = (unsigned int*)((char*)context + REGISTERS_AT);
   const int code = ((const int*)info)[CODE_AT];
-  if (registers[REG_TRAPNO] == 0xFFFFFFFFu) {
-    if (code == SEGV_MAPERR || code == SEGV_ACCERR) registers[REG_TRAPNO] = TRAP_PAGE_FAULT;
-    else if ((registers[REG_ERR] & 7) == 2) registers[REG_TRAPNO] = TRAP_PROTECTION_FAULT;
-  }
-  wine_handler(signal, info, context);
+  if (registers[REG_TRAPNO] == NO_TRAP)
+    registers[REG_TRAPNO] = linux_trap_number(signal, code, registers[REG_ERR]);
+  wine_handlers[signal](signal, info, context);
 }
 
 int sigaction(int signal, const struct action* act, struct action* old) {
   typedef int (*sigaction_fn)(int, const struct action*, struct action*);
   static sigaction_fn next;
   if (!next) next = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (signal == SIGSEGV && act && (act->flags & SA_SIGINFO) && act->handler != with_trap_number) {
+  if ((signal == SIGSEGV || signal == SIGFPE || signal == SIGTRAP) && act &&
+      (act->flags & SA_SIGINFO) && act->handler != with_trap_number) {
     struct action mine = *act;
-    wine_handler = act->handler;
+    wine_handlers[signal] = act->handler;
     mine.handler = with_trap_number;
     return next(signal, &mine, old);
   }
